The failing-export test in the COM client suite looks only at the release lines that come after the failing call. If the export drops an object earlier without releasing it, the log shows no release for it and the test still passes. No test in this suite runs an export to its end either, so a reference kept after a finished export would go unnoticed. The suite should judge the whole log, for failing and finished exports alike: objects named there are released exactly once and not called afterwards. A leaked reference can keep the spreadsheet application alive.

The loop that builds `released` starts at `failed + 1`, so it collects only the "release ..." lines written after the failing call. Comparing that string with `held` shows that the objects held at the moment of failure come back in the right order. It says nothing about objects that the export had already finished with by then.

Suppose a log reaches a failing call on #5 while #7 is the newest object, and #6 was dropped earlier without a release. The lines after the failure still read #7 #5 #4 #3 #2 #1. If `held` is that same string, which leaves #6 out because it should be gone already, the present comparison passes. With a check over the whole log, #6 has 0 releases where 1 is expected, and the test fails with that number in its message.

I could add the earlier releases to each case's expected string, but that would tie the cases to the exact moment each object is let go, and `held` would no longer describe what is held at the failure. The rule I want is simpler and the same for every log, so it belongs in one function that takes the lines. I keep the `held` comparison as it is, because it pins the order, which the new check does not look at.

`ExpectEachReleasedOnce` finds the first " #" in a line and reads the number behind it. The line "create Excel.Application" contains no such mark and is skipped. A line that starts with "release " raises the count for its object. Any other numbered line is a call, and at that point the object's count must still be 0. For "release #2" followed by a call on #2, the count is already 1, so that call is reported. A double release is caught at the end, where the count is 2 instead of 1.

An object that is handed out but neither called nor released never appears in the log by name. The server appears to number its objects consecutively from #1, so I walk every number up to the newest one in the log instead of only the numbers I met. A skipped number then counts as 0 releases. One limit remains: if the very newest object is neither called nor released, no higher number reveals it. The log alone cannot show that case, and the comment on the function therefore says that the check runs to the newest object named there.

The finished export needs its own test, because the same ownership rule applies to it: every handle the client returns belongs to the caller and has to be given back. `Recorder` without an argument makes no call fail, and a message box is documented only for an application that cannot be created, so the callback reports a failure if it is called. An exception from the export fails the test by itself, so I do not wrap the call.

I run that test with one row and with three. An object forgotten per cell is then repeated over several rows, and the function's return value gives me a guard against an empty log. For no lines it returns 0, and `EXPECT_GT` against the initial `newestBefore` of 0 fails, so the test cannot pass without having seen any objects. The three-row run must in turn name a higher number than the one-row run. I do not fix the exact totals, because they would break whenever the export fetches one object more or less for good reasons, and that is not what this test is about.

Only test code changes here. The counts are kept in a `std::map`, so `<map>` joins the includes, and the comment at the top of the suite has to mention the new subject. `SCOPED_TRACE` names the failing call or the number of rows, since the messages from the shared function would otherwise not say which log they come from. I expect both tests to pass with the export as it stands, because its contract promises that everything taken is given back after a failing call, and the client's ownership rule covers the finished case.

@@ -1,9 +1,11 @@
 // The COM client against the recording "Excel.Application" server, under
 // Wine: arguments in their order, each kind of call failing half way
-// through an export, and the automation runtime's set-up per thread.
+// through an export, each object given back once, and the automation
+// runtime's set-up per thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 using namespace automation;
 
 namespace {
+
+// Checks over a whole log that every object the server handed out, from #1
+// to the newest named there, is released once and not called after that.
+// Returns the newest one's number.
+int ExpectEachReleasedOnce(const std::vector<std::string>& lines) {
+    std::map<int, int> releases;  // by object number
+    for (const std::string& line : lines) {
+        const auto mark = line.find(" #");
+        if (mark == std::string::npos) continue;  // "create ..." has no number
+        const int object = std::stoi(line.substr(mark + 2));
+        if (line.starts_with("release "))
+            ++releases[object];
+        else
+            EXPECT_EQ(releases[object], 0) << "called after its release: " << line;
+    }
+    const int newest = releases.empty() ? 0 : releases.rbegin()->first;
+    // An object neither called nor released shows only as a gap in the numbers.
+    for (int object = 1; object <= newest; ++object)
+        EXPECT_EQ(releases[object], 1) << "releases of #" << object;
+    return newest;
+}
 
 // Also: the runtime is set up once per thread however often it is used, so
 // one release ends this thread's apartment.
@@ -66,6 +89,26 @@
         for (auto l = failed + 1; l != lines.end(); ++l)
             released += (released.empty() ? "" : " ") + l->substr(l->find(' ') + 1);
         EXPECT_EQ(released, held) << call;
+        SCOPED_TRACE(call);
+        ExpectEachReleasedOnce(lines);  // those let go before the failure too
+    }
+}
+
+// A finished export keeps nothing either: the application is the user's then.
+// The objects grow with the rows, so one forgotten per cell would show.
+TEST(ComClient, FinishedExportReleasesEachObjectOnce) {
+    int newestBefore = 0;
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        Recorder recorder;
+        ComClient client;
+        ExportToExcel(client, TableList::WithRows(rows),
+                      [](const std::string&, const std::string&, unsigned) {
+                          ADD_FAILURE() << "a box";
+                      });
+        const int newest = ExpectEachReleasedOnce(recorder.Lines());
+        EXPECT_GT(newest, newestBefore) << "more rows, but no more objects";
+        newestBefore = newest;
     }
 }
 
